When a tutorial test fails today, the output says too little. A failed lesson check reports just a false value, without saying whether the hint or the button lock is wrong. A failed pedal check does not say which pedal stayed hidden. The check that brake is untouched after the right-hand handler also passes when just one of its two parts has changed. Failures should name the button with its expected and found state, or the pedal concerned. Brake and race should both be confirmed fully untaught after that handler, so that half-done side effects are caught.

The present `taught()` folds two facts into one `bool`: the hint, which is child 0 of the button, is hidden, and the `engine::Button` is not `interactable`. When an `EXPECT_TRUE(taught(...))` fails, GoogleTest can print the expression and the value false, but nothing about which of the two facts was wrong. The person reading the log has to add output or start a debugger to learn whether the hint stayed up or the button stayed unlocked. Those are two different mistakes in a handler, so the failure should separate them.

The same folding hides a gap in the opposite direction. After `RightBtnPressed()` the first test uses `EXPECT_FALSE(taught(tutorial->brake))` under a comment saying that brake is still untaught. The negation of "hint hidden and button locked" is "hint shown or button interactable", so one surviving half is enough for the check to pass. The comment promises more than the line verifies.

Take a handler that by mistake hides brake's hint but leaves its button interactable. Under the present lines `taught()` evaluates true for the hint and false for the lock, so it returns false and the `EXPECT_FALSE` passes. With a check that wants both halves in their initial state, the same situation fails with "Brake: expected hint shown, button interactable; found hint hidden, button interactable". That text points straight at the hint.

For the positive direction, suppose a handler hides the hint and forgets the lock. Today `EXPECT_TRUE(taught(...))` fails with a bare false. Afterwards it fails with "expected hint hidden, button locked; found hint hidden, button interactable", preceded by the name of the button. A correct handler gives hidden and locked, which passes before and after, so the meaning of `taught()` does not move.

I return `::testing::AssertionResult` from `taught()` because it plugs into `EXPECT_TRUE` directly and carries its own message. The calls to `taught()` that expect true therefore keep their form. The alternative is to split every call into two expectations, one for the hint and one for `interactable`. That would give separate failures, but it would repeat the child lookup and the component lookup at each call and lose the single word the tests read by. Appending a message by hand at every call has a similar cost, and a new call could easily leave it out.

I add `untaught()` as a check of its own rather than a negated `taught()`, since the two are not complements: a button with one half changed is neither. Both go through one comparison, `lessonIs()`, which takes the expected state as a single flag, because in both states the hint's visibility and the button's `interactable` have the same value. After the right-hand handler I apply `untaught()` to brake and also to race. The line that follows looks at race's own active flag alone, so a handler that locked race while leaving it hidden would otherwise go unnoticed. The comment above those checks changes to say that both are untaught and that race is also hidden.

The pedals have a similar reporting problem. Both loops in the second test walk over the addresses of `brake`, `left`, `right` and `handBreak`, and every object is created with the name "Pedal". If the hand brake alone stays hidden, the failure shows `(*pedal)->activeSelf()` as false, and neither the expression nor the object's name tells it apart from the other three. I put the four references in one table with a name for each, create the objects under those names, and stream the name into the expectation. The same case then reports "Hand brake was not given back". One table also means that the objects set up hidden and the objects checked afterwards cannot drift apart.

The new checks must hold for the program as it is. `untaught()` expects a shown hint and an interactable button; `engine::Button` starts out interactable, and the fixture's hints are probably created shown. The tutorial's contract says that each handler changes its own button and shows the next one, which leaves brake and race untouched when the right-hand handler runs. I do not check that the `race` control of `GameManger` comes back, because the present loops do not cover it and that is a question of coverage, not of reporting.

I do not guard against a button without a child or without a `Button` component. The present `taught()` already relies on both, and the new comparison reads them in the same way. The change needs `<string>` for the state text and `<utility>` for the pedal table, and it includes both directly rather than relying on other headers. What the tests pin down is the exact initial state of the two earlier lessons after an out-of-order press, while the rest of the benefit shows up when a check fails.

@@ -6,6 +6,9 @@
 #include "game/ride/game_manger.h"
 #include "game/ride/register_ride_types.h"
 #include "tests/game/game_test_support.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,28 @@
     }
     // Taught means the hint is hidden and the button is locked. Whether the button itself is shown
     // is not part of it, so tests check that separately.
-    static bool taught(const engine::Ref<engine::SceneObject>& b) {
-        return !b->child(0)->activeSelf() && !b->getComponent<engine::Button>()->interactable;
+    static ::testing::AssertionResult taught(const engine::Ref<engine::SceneObject>& b) {
+        return lessonIs(b, false);
+    }
+    // Untaught means the hint is shown and the button takes presses. That is more than "not
+    // taught", which a button with just one of the two changed would be as well.
+    static ::testing::AssertionResult untaught(const engine::Ref<engine::SceneObject>& b) {
+        return lessonIs(b, true);
+    }
+    // Compares the hint and the button with one expected state. A failure names the button and
+    // gives both as expected and as found, so it tells which of the two is wrong.
+    static ::testing::AssertionResult lessonIs(const engine::Ref<engine::SceneObject>& b,
+                                               bool untouched) {
+        const bool hintShown = b->child(0)->activeSelf();
+        const bool interactable = b->getComponent<engine::Button>()->interactable;
+        if (hintShown == untouched && interactable == untouched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << b->name << ": expected " << lessonText(untouched, untouched) << "; found "
+               << lessonText(hintShown, interactable);
+    }
+    static std::string lessonText(bool hintShown, bool interactable) {
+        return std::string(hintShown ? "hint shown" : "hint hidden") + ", button " +
+               (interactable ? "interactable" : "locked");
     }
 
     game::Tutorial* tutorial = nullptr;
@@ -47,9 +70,10 @@
     tutorial->RightBtnPressed(); // out of order: its three steps all the same
     EXPECT_TRUE(taught(tutorial->right));
     EXPECT_TRUE(tutorial->left->activeSelf());
-    // Running the right-hand handler first must leave the earlier lessons alone: brake is still
-    // untaught and race still hidden.
-    EXPECT_FALSE(taught(tutorial->brake));
+    // Running the right-hand handler first must leave the earlier lessons alone: brake and race are
+    // still untaught, and race is still hidden.
+    EXPECT_TRUE(untaught(tutorial->brake));
+    EXPECT_TRUE(untaught(tutorial->race));
     EXPECT_FALSE(tutorial->race->activeSelf());
 
     tutorial->BrakeBtnPressed();
@@ -68,8 +92,15 @@
     auto* gm = controller->addComponent<game::GameManger>();
     game::GameManger::instance = gm;
     // The pedals start hidden, so finding them active later can only come from the handler.
-    for (auto* pedal : {&gm->brake, &gm->left, &gm->right, &gm->handBreak})
-        *pedal = object("Pedal", false);
+    // Each has its own name, so a failed check below can say which one it is.
+    const std::pair<engine::Ref<engine::SceneObject>*, const char*> pedals[] = {
+        {&gm->brake, "Brake pedal"},
+        {&gm->left, "Left pedal"},
+        {&gm->right, "Right pedal"},
+        {&gm->handBreak, "Hand brake"},
+    };
+    for (const auto& [pedal, name] : pedals)
+        *pedal = object(name, false);
     gm->tutorial = &tutorial->object();
 
     tutorial->LeftPressed();
@@ -77,8 +108,8 @@
     EXPECT_TRUE(tutorial->mskPanel->activeSelf());
     EXPECT_FALSE(tutorial->object().activeSelf());
     EXPECT_TRUE(tutorial->finished);
-    for (auto* pedal : {&gm->brake, &gm->left, &gm->right, &gm->handBreak})
-        EXPECT_TRUE((*pedal)->activeSelf());
+    for (const auto& [pedal, name] : pedals)
+        EXPECT_TRUE((*pedal)->activeSelf()) << name << " was not given back";
     // The static outlives this test's world, so it is cleared to keep later tests from reaching a
     // destroyed controller.
     game::GameManger::instance = nullptr;
